The saved-match fuzz target promises that whatever Match_Load takes over writes and loads again to the same values, but after the second load it compares only level, score, lives and gold. Lost mana, mana cap level, highest score or spell levels would go unnoticed, and so would a level or counter above its documented maximum. The ready-made header also always names the current version, although version 2 files are still read. Inputs should be able to carry a version 2 header, the upper limits should be checked, and saving a reloaded match should reproduce the same file.

The comment at the top says that what Match_Load takes over writes and loads again to the same values. The code checks less than that. It keeps Level_Current, Score, Lives and Gold, writes the record, sets Score, Lives and Gold to 0, loads again and compares those four. Mana and Mana_CapLevel are range-checked after the first load and then forgotten. Score_Highest and the spell levels in Match_Carried are not looked at, although version 3 of the record exists for the highest score and Match_Carry is described as data kept in the saved match.

The values used for clearing are weak too. Level_Current is not cleared at all, so a second load that failed to set it would still pass. A score of 0 has the same problem, because 0 is also what the clearing leaves behind. I put -1 into every compared value instead. For level, score, lives, gold, mana and the cap level, the range checks after the first load already exclude -1, so a value that the second load leaves alone must fail the comparison.

The range checks are one-sided for the counters. play.h says that score, gold and mana read from a saved match are taken at most at Match_CounterMax, which is 1000000000, and that Level_NumberMax, 210, is the largest level a saved match may name. A loaded Score of 1000000001 passes the present check, which only asks for Score >= 0, and fails the new one. I leave Lives with its lower bound only, because I know of no documented maximum for it. I also don't assert a range for Score_Highest or the spell levels, since that would be a guess about the loader.

The record holds Match_ValueCount values, which is 34, and naming each one here would tie the target to the globals of several modules. A small struct with a defaulted comparison covers the values that matter most and have clear names. For the others I compare files: the bytes saved after the first load must equal the bytes saved after the second. If a value is written from one variable and loaded into another, the two files will probably differ. Comparing the first save with the fuzzer's own input would be wrong, because the loader may limit values and an older file is written back in the current version. Match_Write is documented to accept the record that Match_Load just read, so the second write is allowed.

The other gap is in FileOf. When bit 1 of the first byte is set, the header always carries Match_Version, which is 3, and a record size of 136. A version 2 file can only come from an input that spells out magic, version and size by itself, which a fuzzer finds slowly. I let bit 2 select version 2 when bit 1 is set. I don't know the exact version 2 record size from the constants here, so I take the length of the rest of the input as the record size and let the fuzzer find the length that loads. Whether the version 2 size field counts exactly those bytes still has to be checked against docs/file-formats.md; if it does not, such an input is probably just refused, which the target already handles.

Take an input whose first byte is 7, followed by 132 bytes. Today it becomes a version 3 header with record size 136, then 132 bytes and a checksum, so the stated size does not match the body. With the new code it becomes a version 2 header with record size 132, the same body and a correct checksum. With first byte 3 the file is the same as before: version 3 and size 136.

An input consisting of the first byte alone gives a record size of 0 for version 2, because size is at least 1 at that point and size - 1 cannot wrap. Corpus entries with bits 1 and 2 both set now stand for a different file. That is acceptable for a fuzz corpus, and entries without that combination keep their meaning.

The new checks rest on what the headers document, so a sound loader and writer should pass them. Useful seeds would be one valid version 3 record and one valid version 2 record, each with nonzero mana, highest score and spell levels.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the current player's saved match. Match_Load either refuses them (the file is set
-// aside as ".bad") or takes over values in range; what it took over writes and loads again to the same values.
+// aside as ".bad") or takes over values in range; what it took over writes and loads again to the same values, and
+// writing it once more gives the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,15 @@
 
 // The file the input stands for. The first byte chooses: bit 1 puts the right header (magic, version, record size)
 // in front of the rest, bit 0 appends the right checksum, so the fuzzer reaches the range checks behind them.
+// Bit 2 makes the header one of version 2, which is still read, with the length of the rest as its record size.
 std::vector<uint8_t> FileOf(const uint8_t* data, size_t size) {
     if (size == 0) return {};
     std::vector<uint8_t> out;
     if (data[0] & 2) {
+        const bool old = (data[0] & 4) != 0;
         PutInt(out, uint32_t(Match_Magic));
-        PutInt(out, uint32_t(Match_Version));
-        PutInt(out, uint32_t(Match_ValueCount * 4));
+        PutInt(out, uint32_t(old ? 2 : Match_Version));
+        PutInt(out, uint32_t(old ? size - 1 : size_t(Match_ValueCount * 4)));
     }
     out.insert(out.end(), data + 1, data + size);
     if (data[0] & 1) {
@@ -43,6 +47,29 @@
         PutInt(out, h);
     }
     return out;
+}
+
+// The values of a loaded match that are compared by name; the saved bytes stand for the others.
+struct Taken {
+    int32_t level, score, highest, lives, gold, mana, capLevel;
+    std::array<int32_t, 8> spells;
+    bool operator==(const Taken&) const = default;
+};
+
+Taken TakenNow() {
+    return {Level_Current, Score, Score_Highest, Lives, Gold, Mana, Mana_CapLevel, Match_Carried.SpellLevels};
+}
+
+// Puts -1 into the compared values, so that one the next load leaves alone shows.
+void Spoil() {
+    Level_Current = Score = Score_Highest = Lives = Gold = Mana = Mana_CapLevel = -1;
+    Match_Carried.SpellLevels.fill(-1);
+}
+
+std::vector<uint8_t> SavedBytes() {
+    std::vector<uint8_t> bytes;
+    Check(File_ReadAll(Match_Path(), bytes));
+    return bytes;
 }
 } // namespace
 
@@ -63,11 +90,16 @@
         return 0;
     }
     Check(Level_Current >= 1 && Score >= 0 && Lives >= 0 && Gold >= 0 && Mana >= 0);
+    Check(Level_Current <= Level_NumberMax);
+    Check(Score <= Match_CounterMax && Gold <= Match_CounterMax && Mana <= Match_CounterMax);
     Check(Mana_CapLevel >= 0 && Mana_CapLevel <= 2 && Match_HasSnapshot >= 0 && Match_HasSnapshot <= 1);
-    const int32_t level = Level_Current, score = Score, lives = Lives, gold = Gold;
-    Check(Match_Write(level));
-    Score = Lives = Gold = 0;
+    const Taken taken = TakenNow();
+    Check(Match_Write(taken.level));
+    const std::vector<uint8_t> saved = SavedBytes();
+    Spoil();
     Check(Match_Load());
-    Check(Level_Current == level && Score == score && Lives == lives && Gold == gold);
+    Check(TakenNow() == taken);
+    Check(Match_Write(taken.level));
+    Check(SavedBytes() == saved);
     return 0;
 }
